Arcs on a canvas rectangle that is not square begin and end in the wrong place. `Canvas` promises an arc from the ray through `start` to the ray through `end`, but on a box 200 wide and 100 high a start ray at 45 degrees produces an arc that begins at roughly 27 degrees on the screen. Large arcs also end slightly off, because their angles are rounded to sixteenths of a degree. Arc ends should lie on the rays the caller gives, for wide and tall boxes alike, so that arcs meet the lines drawn up to them. Circular arcs must keep their shape.

`QtCanvas::Arc` computes the centre of `bounds`, asks `RayAngle` for the angle of the ray through `start` and of the ray through `end`, and passes the first angle and the difference to `drawArc`. `RayAngle` is a plain `atan2` of the pixel offsets, so it returns the angle as seen on the screen. That is correct geometry for the ray itself. The mistake lies in assuming that Qt reads the number the same way.

Qt does not treat an arc angle on an ellipse as a screen angle. It takes the angle on a circle and then stretches that circle to the box, so the angle t gives the point at radius-x times cos t and radius-y times sin t from the centre. The two readings agree when both radii are equal, which is why circular arcs come out right. They also agree on the four axis directions, whatever the box. Everywhere else on a non-circular ellipse they differ, and the arc begins and ends off its rays.

Take `bounds` from (0, 0) to (200, 100), `start` at (150, 0) and `end` at (50, 0). The centre is (100, 50), so the start ray is at 45 degrees and the end ray at 135. The present code hands Qt a start of 720 and a span of 1440 in sixteenths of a degree. Qt then begins the arc near (170.7, 14.6), and that point lies about 26.6 degrees above the horizontal as seen from the centre. The arc sweeps well past both rays, although the `Canvas` contract says that it runs between them.

The cure is to undo the stretch before taking the angle. Dividing the horizontal offset by the horizontal radius and the vertical offset by the vertical radius turns the ray's direction into the direction on Qt's circle. For the same input the start angle becomes `atan2(5000, 2500)`, about 63.43 degrees, and the end angle about 116.57, which leaves a span of about 53.13. Qt then starts near (144.7, 5.3), where both offsets from the centre are about 44.7 pixels, so the point is on the 45 degree ray.

I prefer to multiply each offset by the other radius rather than divide by its own. Both forms give the same direction, since they differ only by a common positive factor. The products of pixel offsets and half-pixel radii are exact in a double at any realistic canvas size, whereas the quotients would be rounded. This matters because the span logic compares two angles, and two points on one ray should still lead to a difference of zero, which the existing loop turns into 360 degrees.

The second inaccuracy is the integer interface of `drawArc`. Each angle is rounded to a sixteenth of a degree, so the start can be off by up to a thirty-second of a degree. At a radius of 2000 pixels that is about 1.1 pixels, and because the span is rounded separately, the end can be off by about twice as much. Correcting the angles and then rounding them again would leave visible gaps on large arcs, so I want to keep the full precision up to the painter.

`QPainterPath` offers this directly: `arcMoveTo` and `arcTo` take the box and the angles as floating-point degrees, with the same counter-clockwise direction. The path has to go through `strokePath` with the painter's current pen. `drawPath` would also fill the shape with the current brush, and an arc on this canvas is only an outline. Passing `painter_.pen()` keeps the colour and style chosen earlier, including a pen that draws nothing.

I also consider building the arc as a polyline of computed points, since the canvas already converts point lists to a `QPolygon`. That would sidestep Qt's angle convention, but it needs a choice of step length and would round each vertex to an integer pixel. The path keeps Qt's own curve and only corrects what it is told, so it is the smaller departure.

The centre, the radii and the box must agree with one another, so I want them derived once from the rectangle in a small local struct. The box comes from `ToQRect`, converted to `QRectF` and normalized. Normalizing keeps the radii positive when a caller passes the edges in reverse order; a negative radius would otherwise mirror the direction of the ray. The centre of that box is the same midpoint of the edges that `Arc` computes today, and the box itself keeps its present width and height.

Flat bounds need a decision. If the width or the height is zero, one radius is zero, and scaling by it would collapse one component of every ray. A flat ellipse has no meaningful crossing with an arbitrary ray, so I leave the plain screen angle in place for that case. This keeps today's choice of angle there and avoids inventing a new rule.

Circular arcs should keep their shape. With equal radii both offsets are scaled by the same factor, so a 45 degree ray still gives 45 degrees, and only the rounding to sixteenths disappears. Individual pixels at the ends of an arc may therefore move slightly where the old rounding was noticeable. The signature of `Arc` stays as it is, so code drawing through `Canvas` needs no change.

A test should paint onto a `QImage` with the 200 by 100 box above and check that pixels are set near (145, 5) and (55, 5), while the area near (171, 15) stays background. The same box turned to 100 by 200 covers the tall case. A square box with axis-aligned rays should give the same quarter circle as before, and equal `start` and `end` points should still draw the whole ellipse. One more case with a solid brush set should show that the interior of an arc remains unfilled.

@@ -2,12 +2,16 @@
  * Implements the shell's drawing canvas by turning each call into QPainter calls on a painter the
  * caller owns. Pen and brush persist on the painter between calls, so figures drawn after SetPen
  * or SetBrush use them. Text changes the pen only for its own call. Colours arrive packed as
- * 0x00BBGGRR and go through ToQColor.
+ * 0x00BBGGRR and go through ToQColor. Arcs are stroked as painter paths, after the rays that bound
+ * them are converted to the angles Qt uses on an ellipse.
  */
 #include "shell/qt/qt_canvas.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
+#include <QPointF>
 #include <QPolygon>
+#include <QRectF>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +22,27 @@
   return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
 }
 
+// The ellipse inscribed in a rectangle: its box, centre and radii, in pixels.
+struct InscribedEllipse {
+  QRectF Box;
+  double Cx = 0.0;
+  double Cy = 0.0;
+  double Rx = 0.0;
+  double Ry = 0.0;
+};
+
+InscribedEllipse ToEllipse(const CanvasRect& rect) {
+  InscribedEllipse ellipse;
+  // Normalized, so that the radii are never negative, even with the edges in reverse order.
+  ellipse.Box = QRectF(ToQRect(rect)).normalized();
+  const QPointF centre = ellipse.Box.center();
+  ellipse.Cx = centre.x();
+  ellipse.Cy = centre.y();
+  ellipse.Rx = ellipse.Box.width() / 2.0;
+  ellipse.Ry = ellipse.Box.height() / 2.0;
+  return ellipse;
+}
+
 QPolygon ToQPolygon(std::span<const CanvasPoint> points) {
   QPolygon polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
@@ -25,12 +50,30 @@
   return polygon;
 }
 
-// Angle of the ray from the centre through point, counter-clockwise on the
-// screen from the positive x axis, in degrees.
-double RayAngle(double cx, double cy, CanvasPoint point) {
+// The angle by which Qt names the point where the ray from the centre through point cuts the
+// ellipse, counter-clockwise from the positive x axis, in degrees. Qt measures it on a circle that
+// it then stretches to the box, so it is the angle seen on the screen only if the radii are equal.
+double RayAngle(const InscribedEllipse& ellipse, CanvasPoint point) {
   // The y difference is taken as cy minus y because screen y grows downward, so a point straight
   // above the centre gives 90.
-  return std::atan2(cy - point.Y, point.X - cx) * 180.0 / std::numbers::pi;
+  double dx = point.X - ellipse.Cx;
+  double dy = ellipse.Cy - point.Y;
+  // Undo the stretch. Multiplying by the other radius gives the same direction as dividing by the
+  // own one, but without rounding. A flat box keeps the angle seen on the screen.
+  if (ellipse.Rx > 0.0 && ellipse.Ry > 0.0) {
+    dx *= ellipse.Ry;
+    dy *= ellipse.Rx;
+  }
+  return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// The open arc of the ellipse in box from the angle from over span, both in degrees as Qt measures
+// them.
+QPainterPath ArcPath(const QRectF& box, double from, double span) {
+  QPainterPath path;
+  path.arcMoveTo(box, from);
+  path.arcTo(box, from, span);
+  return path;
 }
 
 }  // namespace
@@ -77,14 +120,14 @@
 }
 
 void QtCanvas::Arc(const CanvasRect& bounds, CanvasPoint start, CanvasPoint end) {
-  const double cx = (bounds.Left + bounds.Right) / 2.0;
-  const double cy = (bounds.Top + bounds.Bottom) / 2.0;
-  const double from = RayAngle(cx, cy, start);
-  double span = RayAngle(cx, cy, end) - from;
+  const InscribedEllipse ellipse = ToEllipse(bounds);
+  const double from = RayAngle(ellipse, start);
+  double span = RayAngle(ellipse, end) - from;
   // Rays that coincide draw the whole ellipse.
   while (span <= 0.0) span += 360.0;
-  painter_.drawArc(ToQRect(bounds), static_cast<int>(std::lround(from * 16.0)),
-                   static_cast<int>(std::lround(span * 16.0)));
+  // A path takes the angles unrounded, where drawArc takes whole sixteenths of a degree. It is only
+  // stroked, because drawPath would also fill it with the brush.
+  painter_.strokePath(ArcPath(ellipse.Box, from, span), painter_.pen());
 }
 
 void QtCanvas::SetPixel(CanvasPoint point, Colour colour) {
